fromPlist reads provisioning profile values in two different ways. Flags and dates go through helpers, while the name, the team name, the entitlements and the device list are each looked up, type-checked and converted inline. The rule that a value of the wrong stored type is never converted is therefore restated from field to field, and the code hides which key fills which field. Please bring these type rules together in one place, so that fromPlist reads as a plain mapping from keys to fields. Each profile must give the same result as today, including mistyped values and mixed device lists.

The code that turns a property-list dictionary into a ProvisioningProfile follows one principle: a value counts only if it is stored as the expected type. QVariant converts generously, so a number could pass as a text, or a text as a date, if the code simply called toString or toDateTime. The principle is sound. The trouble is how often it is written out.

Today there are two styles side by side. numberFlag and dateValue take a dictionary and a key, and they hide the type check from their caller. For Name, TeamName, Entitlements and ProvisionedDevices, fromPlist instead fetches a QVariant, compares its typeId with a QMetaType constant and then calls the matching conversion. The check and the conversion are two separate statements that have to agree, and nothing but care makes them agree.

The cost shows most clearly in fromPlist. A reader who wants to know which key fills which field has to look past temporaries such as entitlementsValue, a conditional expression and a loop with an allText variable. Anyone who adds a field has to choose between the two styles, and forgetting the type check would silently bring back the conversions that the rest of the function avoids.

I want one small class in the anonymous namespace, PlistFields, that wraps one dictionary and offers a reader for each kind of value: text, date, flag, dictionary and texts. Below it sits a single function template, storedAs, which compares the stored type with the requested one and only then takes the value out. Because the template parameter supplies both the type to test and the type to return, the two can no longer disagree.

The more modest route would be to add further free functions beside numberFlag and dateValue. That would work, but each call would still pass the dictionary, and this function reads from two of them: the top level and the entitlements. With an object per dictionary, the source of a flag is visible at the start of the call. That matters here because ProvisionsAllDevices stands at the top level, while get-task-allow and beta-reports-active are entitlements.

I also considered a table of keys and member pointers, but I reject it. The fields have different types, one of them is required and one builds ProvisionedDevice values, so the table would need exceptions for a good part of its rows. Plain assignments say the same with less machinery.

Text and date values become optionals, which suits the profile well. teamName, creationDate and expirationDate are already std::optional members, so the reader's answer can be assigned directly. For TeamName stored as the integer 12, the present code fails the QString comparison and leaves teamName without a value. With the new reader, storedAs finds an integer type instead of QString and returns std::nullopt, so teamName again has no value.

Name remains the one required field. If Name holds the integer 4, the present comparison with QMetaType::QString fails and fromPlist returns std::nullopt. Afterwards the text reader returns an empty optional and fromPlist leaves at the same point with the same answer. An empty string under Name is still a text, and it is still accepted, because I test whether the optional holds a value and not whether the text has characters.

The device list needs the most care, because it is taken whole or not at all. Take a list holding the texts "A" and "B" with the number 7 between them. The present loop appends "A", meets 7, sets allText to false and breaks, so profile.devices is never assigned. The new texts reader returns an empty list as soon as it meets 7, which discards the "A" it has already collected, and profile.devices stays empty too. With just "A" and "B", both versions produce two devices in that order.

An absent ProvisionedDevices key, a value that is not an array and an empty array all lead to an empty device list now, and they continue to do so. The texts reader therefore does not need to return an optional. Nobody downstream could act on the difference, since the profile itself stores a plain QList. I keep the remark that the kind is then decided as for a profile without devices next to the assignment, because that consequence belongs to the profile and not to the reader.

Entitlements are a nested dictionary, and a value of another type counts as an empty one. The dictionary reader returns another PlistFields, built on an empty map when there is nothing suitable, so the following flag lookups simply find no key and give false. PlistFields holds its QVariantMap by value, not by reference, because the nested map would otherwise be a temporary that is gone after the call. QVariantMap is implicitly shared, so this copy does not duplicate the entries.

The flag reader is the exception to the template. A flag may be stored as any of several number types, so it keeps its isNumberObject check and its treatment of fractions, and only the way it gets at the dictionary changes. I leave that logic alone on purpose: the existing comment explains that 0.25 would become 0 if it were converted to an integer first, and nothing in this work calls for revisiting it.

Everything new stays inside the anonymous namespace, so the declaration of fromPlist and the members of ProvisioningProfile are untouched. AppVersionInfo.cpp obtains its profile through loadEmbedded and needs no adjustment. The only new include is <utility>, for the std::move in the constructor. The comment at the top of the source should also say where the type rules now stand, and it can state that a mistyped name rejects the profile just as a missing one does.

Since no result is meant to change, the tests that already cover parse and fromPlist are the first safeguard. The cases most worth pinning down are a number under TeamName, a text under ExpirationDate, a text under Entitlements and a device list with one entry that is not text. Each of them should leave just its own field empty, or the two entitlement flags false, while the name is still read. A numeric Name should continue to yield no profile at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a provisioning profile in a bundle and turns it into plain fields. Candidate paths are
  * read with a size limit, the XML property list is cut out of the surrounding bytes, and the
- * parsed dictionary is checked key by key. Only a missing name rejects the whole profile; other
+ * parsed dictionary is read key by key through PlistFields, where the rules for stored types
+ * stand. Only a missing or mistyped name rejects the whole profile; other
  * absent or mistyped values leave their field empty or false. The kind, the days to expiry and the
  * device counts are computed from those fields on each call.
  */
@@ -14,8 +15,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The value when it is stored as exactly the type T. QVariant's own conversions are never asked
+// for, since they would turn a number into a text or a text into a date.
+template <typename T>
+std::optional<T> storedAs(const QVariant &value) {
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The values of one property-list dictionary, read by key and checked by stored type. An absent
+// key and a value of another type give the same answer.
+class PlistFields {
+public:
+    // Holds the dictionary by value, so that the fields of a nested one outlive the lookup that
+    // found it.
+    explicit PlistFields(QVariantMap values) : m_values(std::move(values)) {}
+
+    // A text; an empty one is a text too.
+    std::optional<QString> text(const QString &key) const;
+    std::optional<QDateTime> date(const QString &key) const;
+    // A number object read as a Boolean: any non-zero number is true.
+    bool flag(const QString &key) const;
+    // The fields of a nested dictionary; without one, fields in which no key is found.
+    PlistFields dictionary(const QString &key) const;
+    // An array of texts, taken whole or not at all.
+    QStringList texts(const QString &key) const;
+
+private:
+    template <typename T>
+    std::optional<T> stored(const QString &key) const {
+        return storedAs<T>(m_values.value(key));
+    }
+
+    QVariantMap m_values;
+};
 
 // Guards the flags by stored type, since QVariant would also convert a text such as "true" to a
 // Boolean.
@@ -33,9 +71,8 @@
     }
 }
 
-// A number object read as a Boolean: any non-zero number is true.
-bool numberFlag(const QVariantMap &dictionary, const QString &key) {
-    const QVariant value = dictionary.value(key);
+bool PlistFields::flag(const QString &key) const {
+    const QVariant value = m_values.value(key);
     if (!isNumberObject(value))
         return false;
     // Fractions are compared as they are; converted to an integer first, 0.25 would become 0 and
@@ -45,12 +82,32 @@
     return value.toLongLong() != 0 || value.toBool();
 }
 
-std::optional<QDateTime> dateValue(const QVariantMap &dictionary, const QString &key) {
-    const QVariant value = dictionary.value(key);
+std::optional<QString> PlistFields::text(const QString &key) const {
+    return stored<QString>(key);
+}
+
+std::optional<QDateTime> PlistFields::date(const QString &key) const {
     // Only a real date value is accepted; a text that looks like a date is not converted.
-    if (value.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return value.toDateTime();
+    return stored<QDateTime>(key);
+}
+
+PlistFields PlistFields::dictionary(const QString &key) const {
+    return PlistFields(stored<QVariantMap>(key).value_or(QVariantMap()));
+}
+
+QStringList PlistFields::texts(const QString &key) const {
+    const std::optional<QVariantList> entries = stored<QVariantList>(key);
+    if (!entries)
+        return {};
+    QStringList result;
+    for (const QVariant &entry : *entries) {
+        const std::optional<QString> item = storedAs<QString>(entry);
+        // One entry that is not text drops the ones already collected as well.
+        if (!item)
+            return {};
+        result.append(*item);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,46 +162,31 @@
 }
 
 std::optional<ProvisioningProfile> ProvisioningProfile::fromPlist(const QVariantMap &plist) {
-    const QVariant name = plist.value(QStringLiteral("Name"));
-    if (name.typeId() != QMetaType::QString)
+    const PlistFields fields(plist);
+    const std::optional<QString> name = fields.text(QStringLiteral("Name"));
+    if (!name)
         return std::nullopt;
     ProvisioningProfile profile;
-    profile.name = name.toString();
-
-    const QVariant entitlementsValue = plist.value(QStringLiteral("Entitlements"));
+    profile.name = *name;
+    profile.teamName = fields.text(QStringLiteral("TeamName"));
+    profile.creationDate = fields.date(QStringLiteral("CreationDate"));
+    profile.expirationDate = fields.date(QStringLiteral("ExpirationDate"));
+
+    // The device list is taken whole or not at all: one entry that is not text leaves it empty,
+    // and the kind is then decided as for a profile without devices.
+    const QStringList udids = fields.texts(QStringLiteral("ProvisionedDevices"));
+    for (const QString &udid : udids)
+        profile.devices.append(ProvisionedDevice{udid});
+
     // Entitlements of another type count as an empty dictionary, which leaves both flags read from
     // it false.
-    const QVariantMap entitlements =
-        entitlementsValue.typeId() == QMetaType::QVariantMap ? entitlementsValue.toMap() : QVariantMap();
-
-    const QVariant team = plist.value(QStringLiteral("TeamName"));
-    if (team.typeId() == QMetaType::QString)
-        profile.teamName = team.toString();
-    profile.creationDate = dateValue(plist, QStringLiteral("CreationDate"));
-    profile.expirationDate = dateValue(plist, QStringLiteral("ExpirationDate"));
-
-    const QVariant devices = plist.value(QStringLiteral("ProvisionedDevices"));
-    if (devices.typeId() == QMetaType::QVariantList) {
-        QList<ProvisionedDevice> list;
-        // The device list is taken whole or not at all: one entry that is not text leaves it
-        // empty, and the kind is then decided as for a profile without devices.
-        bool allText = true;
-        for (const QVariant &entry : devices.toList()) {
-            if (entry.typeId() != QMetaType::QString) {
-                allText = false;
-                break;
-            }
-            list.append(ProvisionedDevice{entry.toString()});
-        }
-        if (allText)
-            profile.devices = list;
-    }
+    const PlistFields entitlements = fields.dictionary(QStringLiteral("Entitlements"));
 
     // Two of the flags live among the entitlements, while ProvisionsAllDevices stands at the top
     // level of the list.
-    profile.getTaskAllow = numberFlag(entitlements, QStringLiteral("get-task-allow"));
-    profile.provisionsAllDevices = numberFlag(plist, QStringLiteral("ProvisionsAllDevices"));
-    profile.betaReportsActive = numberFlag(entitlements, QStringLiteral("beta-reports-active"));
+    profile.getTaskAllow = entitlements.flag(QStringLiteral("get-task-allow"));
+    profile.provisionsAllDevices = fields.flag(QStringLiteral("ProvisionsAllDevices"));
+    profile.betaReportsActive = entitlements.flag(QStringLiteral("beta-reports-active"));
     return profile;
 }
 
